FramedPage builds the finished page in a temporary string and then duplicates all of it to return it, so the caller's body HTML is copied an extra time on each full page. The head, the header and the replaced banner are built the same way: each is duplicated on return and then copied again into the page. On a large page this doubles the memory held at the end of the call. Build the page without these extra copies. The HTML must stay byte for byte the same, and FramedPage must keep its signature.

The defect is in how the functions return, not in what they write. FramedPage is a single return statement that starts from `Head(frame)` and chains `append` calls onto it. `std::string::append` returns `std::string&`, so the whole chained expression is an lvalue, even though the object behind it is a temporary. The function returns `std::string` by value, so the language selects the copy constructor. Neither copy elision nor an implicit move applies to that expression.

The effect is that the complete page, including everything the caller passes as `main`, is duplicated at the return. The temporary is destroyed only after the copy is made, so two full pages are in memory at that moment. Head, Header and ReplacedBanner share the pattern: each starts with `return std::string(...)` and chains `append` onto it, so each copies its own text to return it. The results of Header and ReplacedBanner are then copied once more when FramedPage appends them.

A page with a `main` of 200,000 characters shows the cost. Under the present code those characters are copied into the temporary by `.append(main)`, and then copied again when the return value is constructed. With the page built in a named local string, they are copied once, by `append(main)`, and the return statement hands over that same string. For a short body such as `<p>main part</p>` the saving is negligible, and both versions end with `<main id="page"><p>main part</p></main></body></html>`.

The smallest remedy is to wrap each chain in `std::move`. That removes the copy at the return, but it leaves Header and ReplacedBanner building separate strings that are copied into the page and thrown away. It also depends on every later change to a chain keeping the wrapper, and an omission would compile without complaint. I prefer to have the three helpers write straight into the page, because then no intermediate result exists that could be copied.

So the helpers become AppendHead, AppendHeader and AppendReplacedBanner. Each takes the page as a `std::string&` and returns nothing. The new names matter, because a function called Head that returned `void` and changed its argument would mislead a reader. FramedPage declares `std::string page`, calls the helpers in the order in which the pieces appear today, and ends with `return page;`. A named local returned this way is either elided or moved, so the characters are not duplicated.

Having a single buffer also makes it sensible to reserve its size up front. Without that, appending a large `main` to a small string forces a reallocation, and the closing tags can force another one that moves the body again. The large parts are known before any writing begins: the frame's style sheet, `frame.style` and `main`. I reserve the sum of their sizes plus a fixed allowance of 2048 characters for the markup and the short texts.

That allowance is only a hint, and correctness must not depend on it. If the database text or the serial is very long, or grows a lot when it is escaped, the string exceeds the reservation and `append` reallocates as usual. The result is still correct, and only the saved reallocation is lost. The opposite case is a returned string with some unused capacity, at most around 2 KB from this allowance, which is harmless for a string that holds one page. I do not measure the escaped texts exactly, because that would mean escaping them before writing starts and keeping the results, for no real benefit.

The order of the pieces is the main thing to get right when the chain is split into statements. The head comes first, then the `<body>` tag with `data-generation`, the header, the connection banner, the away banner, the replaced banner and finally `<main id="page">`. The conditions stay as they are. An empty `replacedAt` still produces `<div id="database-replaced" hidden>`, and a non-empty one still produces the same element without `hidden`. With `frame.away` set to true, the page still contains `<div id="database-away">`.

Callers are unaffected, because FramedPage keeps its name, parameters and return type. The dashboard puts its result into the answer body when the whole page is wanted, and uses `main` alone otherwise. The golden tests compare complete line and models pages, so a byte that moves or disappears there would be noticed. This is also why I leave every piece of markup as it is.

Those whole-page comparisons are the right guard for this work. A further test worth having sets `away` and `replacedAt` together with a serial, and checks that the header, the three banners and the main part appear in that order, because the golden pages use neither state. I would not assert on capacity or count allocations, since both depend on the standard library in use. The opening file comment and the comments on the helpers also need to describe writing into one string, and the opening one needs the new names too, because it refers to Head and Header by name.

@@ -1,9 +1,10 @@
 /*
- * Builds a live page's whole HTML around a body part the caller supplies. FramedPage joins Head
- * (title, the shared style sheet, the page's own rules and the dashboard script), Header (the line
- * and models links and the serial search), the three banners, and finally the caller's HTML inside
- * <main id="page">. The title, database and serial go through HtmlEscaped, while `main` and
- * `frame.style` are inserted exactly as given, so the caller hands over finished markup.
+ * Builds a live page's whole HTML around a body part the caller supplies. FramedPage writes it into
+ * one string, piece after piece: AppendHead (title, the shared style sheet, the page's own rules
+ * and the dashboard script), AppendHeader (the line and models links and the serial search), the
+ * three banners, and finally the caller's HTML inside <main id="page">. The title, database and
+ * serial go through HtmlEscaped, while `main` and `frame.style` are inserted exactly as given, so
+ * the caller hands over finished markup.
  */
 #include "output/PageFrame.h"
 
@@ -14,6 +15,10 @@
 namespace orvalt {
 
 namespace {
+
+// Characters set aside for the frame's own markup and the short texts in it (title, database,
+// serial, banners). Only a hint for the reservation: longer texts still fit, as the string grows.
+constexpr std::string::size_type kFrameMarkupRoom = 2048;
 
 // Built on the first call and kept for the process's life, so every page reuses the same text;
 // only the two verdict-coloured parts go through WithVerdictColours, since the table rules between
@@ -37,10 +42,10 @@
     return style;
 }
 
-// The page's own `frame.style` comes after the frame's rules, so where both style the same
-// selector equally, the page's rule wins by the cascade.
-std::string Head(const PageFrame& frame) {
-    return std::string("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">")
+// Writes the head at the end of `page`. The page's own `frame.style` comes after the frame's
+// rules, so where both style the same selector equally, the page's rule wins by the cascade.
+void AppendHead(std::string& page, const PageFrame& frame) {
+    page.append("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">")
         .append("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")
         .append("<title>")
         .append(HtmlEscaped(frame.title))
@@ -50,10 +55,11 @@
         .append("</style><script src=\"/dashboard.js\" defer></script></head>");
 }
 
-// The database text and the serial both go through HtmlEscaped; the serial lands inside the
-// input's value attribute, so a search keeps its text after the page is drawn again.
-std::string Header(const PageFrame& frame) {
-    return std::string("<header><a href=\"/\">Line</a><a href=\"/models\">Models</a>")
+// Writes the header at the end of `page`. The database text and the serial both go through
+// HtmlEscaped; the serial lands inside the input's value attribute, so a search keeps its text
+// after the page is drawn again.
+void AppendHeader(std::string& page, const PageFrame& frame) {
+    page.append("<header><a href=\"/\">Line</a><a href=\"/models\">Models</a>")
         .append("<span class=\"db\">")
         .append(HtmlEscaped(frame.database))
         .append("</span><form action=\"/unit\" method=\"get\" role=\"search\">")
@@ -63,11 +69,12 @@
         .append("\"> <button>Find</button></form></header>");
 }
 
-// Hidden until the file is found replaced; the script then fills in when.
-std::string ReplacedBanner(const std::string& replacedAt) {
+// Written at the end of `page`; hidden until the file is found replaced, the script then fills in
+// when.
+void AppendReplacedBanner(std::string& page, const std::string& replacedAt) {
     // The banner is always written, only marked hidden while `replacedAt` is empty, so it is
     // already in the page whenever it has to be shown.
-    return std::string("<div id=\"database-replaced\"")
+    page.append("<div id=\"database-replaced\"")
         .append(replacedAt.empty() ? " hidden" : "")
         .append(">")
         .append(kDatabaseReplacedText)
@@ -81,23 +88,28 @@
 std::string FramedPage(const PageFrame& frame, const std::string& main) {
     // The generation number goes on <body> as data-generation; the connection banner always starts
     // hidden, the away banner is hidden only while frame.away is false, and the replaced banner
-    // follows ReplacedBanner's rule.
-    return Head(frame)
-        .append("<body data-generation=\"")
+    // follows AppendReplacedBanner's rule.
+    // The page is a named string, not a chain of appends on a temporary: append gives back an
+    // lvalue, and returning that would copy the whole page once more.
+    std::string page;
+    page.reserve(kFrameMarkupRoom + FrameStyle().size() + frame.style.size() + main.size());
+    AppendHead(page, frame);
+    page.append("<body data-generation=\"")
         .append(std::to_string(frame.generation))
-        .append("\">")
-        .append(Header(frame))
-        .append("<div id=\"connection\" hidden>")
+        .append("\">");
+    AppendHeader(page, frame);
+    page.append("<div id=\"connection\" hidden>")
         .append(kLostConnectionText)
         .append("</div><div id=\"database-away\"")
         .append(frame.away ? "" : " hidden")
         .append(">")
         .append(kDatabaseAwayText)
-        .append("</div>")
-        .append(ReplacedBanner(frame.replacedAt))
-        .append("<main id=\"page\">")
+        .append("</div>");
+    AppendReplacedBanner(page, frame.replacedAt);
+    page.append("<main id=\"page\">")
         .append(main)
         .append("</main></body></html>");
+    return page;
 }
 
 }  // namespace orvalt
